ParseGVariantString reads GVariant text differently from the format in several places. It accepts \u and \U escapes whose digits are padded with spaces, and escapes that name half of a surrogate pair. It keeps the newline when a backslash ends a line, although the format drops both characters. It also refuses a string typed with the keyword string, or with @s followed by a tab or newline. The gsettings back end compares the result with the expected picture, so a misread text gives a wrong answer. Malformed escapes should be refused and these valid spellings read correctly.

ParseGVariantString turns the printed form of a GVariant string back into its value, or returns nothing when the text is not a string. The gsettings back end compares that result with the picture path or URI it expects, and the KDE back end unwraps a reply with it. Both depend on two things: a valid spelling has to give the exact value, and an invalid one has to give nothing. The present code misses both in a few corners.

The first corner is the number in a Unicode escape. The format asks for exactly four hexadecimal digits after \u and exactly eight after \U. The code cuts out that many characters and hands them to toUInt with base 16, which is a general number parser. It ignores leading and trailing whitespace, and it probably takes a sign or a 0x prefix as well. The length of the slice is right, but nothing checks that every character in it is a digit.

Take the text '\u  41', where two spaces follow the u. Today mid gives two spaces and 41, toUInt skips the spaces and returns 0x41, and the function answers A. The text is malformed, so the answer should be nothing. With a digit-by-digit reader, the first space has no digit value and the whole string is refused. The well-formed '\u0041' gives 0x41 in both versions, and so A.

The second corner is the range check. The only limit on the value is 0x10FFFF, so an escape such as \ud83d passes it and goes straight to fromUcs4. That value is half of a surrogate pair and not a character, so the result is probably a string with a lone surrogate in it. GVariant strings hold UTF-8 text, which has no encoding for such a value. Characters above 0xFFFF have their own spelling with \U and eight digits, so I refuse 0xD800 to 0xDFFF for both escape lengths. This also refuses two such escapes in a row that would happen to join into one character, because the format does not spell characters that way.

I leave zero alone. AppendUnicodeEscape writes any code unit as four digits, and GVariantString probably uses it for control characters, which would include NUL. If the reader refused \u0000, a text written by this same module could no longer be read back. That round trip matters more here than a stricter rule for zero.

The third corner is a backslash at the end of a line. In GVariant text this is a line continuation, and both the backslash and the newline disappear. The present switch has no case for the newline, so it reaches the default branch, which appends the escaped character. A string with a, a backslash, a newline and b therefore reads as a, newline, b today. With its own case that appends nothing, it reads as ab. A raw newline without a backslash is still copied as it stands.

The last corner is the type in front of the string. The code strips only the prefix @s followed by one space character, and then trims the rest. If a tab or a newline follows @s, the prefix stays, the first character is then an at sign instead of a quote, and the text is refused. The keyword form, string 'x', fails in the same way because its first character is the letter s. Both are valid ways to write a typed string.

I move that step into a helper, WithoutStringType, which knows the two spellings and requires whitespace after either of them. Requiring it keeps a text such as @sv from being taken for @s with something attached. When no known type is in front, the helper returns its argument unchanged, so a plain quoted string takes the same path as before. At most one type is stripped, so a repeated one still fails the quote check. I do not accept other types such as object paths, because the function promises a value only for strings.

For the digits, I considered keeping toUInt and checking the slice for non-digits first. That would walk the same characters twice and leave the actual rule split between two places. A small HexDigitValue and a ReadCodePoint that accumulates the value state the rule once. Eight hexadecimal digits fit exactly into quint32, so the accumulation cannot overflow before the range check. I spell out the three digit ranges because a general character test could also let in digits from other scripts.

The bounds deserve some care as well. The loop runs over the whole quoted text, so it starts at 1 and stops at size minus 1, and the backslash check repeats that limit. The escape branch, however, only refuses when i + digits reaches text.size(), so a slice may include the closing quote. For '\u123' the slice is 123 plus the quote, and the text is refused only because toUInt stumbles over the quote. The result is right, but it depends on the number parser and not on the bound.

I therefore copy the part between the quotes into body and let the loop, the backslash check and the digit reader all work on it. They then share one limit, body.size(), and the closing quote is out of reach. In the same example, body holds \u123, only three characters remain after the u, and ReadCodePoint returns nothing because it needs four. A backslash as the last character of body is still refused, since there is nothing after it to escape. An empty string gives an empty body, so the loop does not run and the result is an empty string rather than nothing. The copy is one more QString per call, which is negligible next to running a program to obtain the text.

The signature and the meaning of the return value stay the same, so the callers need no change. What they can notice is that a few malformed texts now give nothing, that continued lines are joined, and that the two type spellings are read. Ordinary output from gsettings is a plain quoted string and should not touch any of this.

Tests should pin down both sides. On the refusing side, I want spaces among the digits, a digit count that is one short for each escape letter, \ud800 and \udfff, and \U00110000. On the accepting side, I want \ud7ff and \ue000 as the neighbours of the refused range, \U0010ffff as the upper limit, digits in upper and lower case, a continued line, and both type spellings followed by a space, a tab and a newline. A text containing NUL that goes through GVariantString and back should also be there, so that nobody tightens the zero case by accident.

@@ -36,6 +36,50 @@
     out += QStringLiteral("\\u%1").arg(static_cast<unsigned>(unit), 4, 16, QLatin1Char('0'));
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The character that exactly "digits" hexadecimal digits name, starting at pos. Nothing when the
+// text is too short, holds anything but digits there, or the number is not a Unicode character.
+std::optional<char32_t> ReadCodePoint(const QString& text, qsizetype pos, int digits)
+{
+    if (text.size() - pos < digits)
+        return std::nullopt;
+    quint32 code = 0;
+    for (int k = 0; k < digits; ++k) {
+        const int value = HexDigitValue(text[pos + k]);
+        if (value < 0)
+            return std::nullopt;
+        code = code * 16 + static_cast<quint32>(value);
+    }
+    // Half of a surrogate pair is no character: GVariant writes those above 0xFFFF with \U.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// Strips a leading string type, written as "@s" or as the keyword "string", together with the
+// whitespace that has to follow it. Text without such a type is returned unchanged.
+QString WithoutStringType(const QString& text)
+{
+    for (const QLatin1String type : { QLatin1String("@s"), QLatin1String("string") }) {
+        if (text.startsWith(type) && text.size() > type.size() && text[type.size()].isSpace())
+            return text.mid(type.size()).trimmed();
+    }
+    return text;
+}
+
 } // namespace
 
 QString GVariantString(const QString& text)
@@ -57,17 +101,17 @@
 
 std::optional<QString> ParseGVariantString(const QString& printed)
 {
-    QString text = printed.trimmed();
-    if (text.startsWith(QLatin1String("@s ")))
-        text = text.mid(3).trimmed();
+    const QString text = WithoutStringType(printed.trimmed());
     if (text.size() < 2)
         return std::nullopt;
     const QChar quote = text.front();
     if ((quote != u'\'' && quote != u'"') || text.back() != quote)
         return std::nullopt;
+    // Only what stands between the quotes, so that no escape can reach the closing one.
+    const QString body = text.mid(1, text.size() - 2);
     QString out;
-    for (qsizetype i = 1; i < text.size() - 1; ++i) {
-        const QChar ch = text[i];
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar ch = body[i];
         if (ch == quote)
             return std::nullopt; // an unescaped quote inside: not one string
         if (ch != u'\\') {
@@ -75,10 +119,12 @@
             continue;
         }
         // A backslash right before the closing quote escapes nothing, so the text is refused.
-        if (++i >= text.size() - 1)
+        if (++i >= body.size())
             return std::nullopt;
-        const char16_t e = text[i].unicode();
+        const char16_t e = body[i].unicode();
         switch (e) {
+        case u'\n':
+            break; // a line continuation: the backslash and the newline both vanish
         case u'a':
             out += QChar(7);
             break;
@@ -103,19 +149,15 @@
         case u'u':
         case u'U': {
             const int digits = e == u'u' ? 4 : 8;
-            if (i + digits >= text.size())
+            const std::optional<char32_t> cp = ReadCodePoint(body, i + 1, digits);
+            if (!cp)
                 return std::nullopt;
-            bool ok = false;
-            const uint code = text.mid(i + 1, digits).toUInt(&ok, 16);
-            if (!ok || code > 0x10FFFF)
-                return std::nullopt;
-            const char32_t cp = code;
-            out += QString::fromUcs4(&cp, 1);
+            out += QString::fromUcs4(&*cp, 1);
             i += digits;
             break;
         }
         default:
-            out += text[i]; // \\ \' \" and any other escaped character
+            out += body[i]; // \\ \' \" and any other escaped character
         }
     }
     return out;
